A fade does not keep to the times it is asked for. The overlay begins to move as soon as `wait` runs out by a whole frame's worth of alpha, however little of that frame lies past the wait. Once the overlay has arrived, it goes on taking input for one more frame and `OnFadeEnd` fires only then. On slow devices both errors are visible. The overlay's alpha should depend on game time alone, counted from the request, whatever the frame length. Input should be released and `OnFadeEnd` fired in the frame in which the overlay reaches its target.

`Fade` sets the overlay to the far end, suspends on `WaitForSeconds(wait)`, and then loops once per frame. Each pass first tests whether the alpha is already at the target, and otherwise moves it by `speed * Time().DeltaTime()`. So the routine keeps no record of when the fade was requested. The overlay's position is a sum of frame lengths, and that sum starts and ends at slightly wrong moments.

The first error is at the end of the wait. The routine resumes in the first frame at or after the due time, and the first step uses that frame's full `DeltaTime()`. Only the part of the frame after the due time belongs to the movement, so the overlay runs ahead by up to one frame. The second error is at the other end. The arrival test comes before the step, so the frame that brings the alpha to the target still suspends. `SetBlocksRaycasts(false)` and `OnFadeEnd.Invoke()` wait for the next pass, as the comment above the step admits.

Take a `FadeOut` at speed 1 with `wait` 1, requested at game time 0, with frames of 0.3 s. The routine resumes at 1.2 and sets the alpha to 0.7, although only 0.2 s of movement is due. It then gives 0.4 at 1.5, 0.1 at 1.8 and 0 at 2.1, and the event fires at 2.4. Computed from the clock, the alphas are 0.8, 0.5 and 0.2, then 0 at 2.1, with the event at 2.1 as well.

With `wait` 0 and frames of 0.25 s, the present alphas are already right: 0.75 at 0.25 and 0 at 1.0. Only the end is wrong, because the event fires at 1.25 instead of 1.0. With `wait` 1 and the same frames, the two errors cancel for the event, which fires at 2.0 either way, but the alpha is 0.75 at 1.0, when the overlay should still be fully opaque. Fixing only the order of the test and the step would make that event fire at 1.75, before the requested two seconds are over. The two errors therefore have to be fixed together.

I compute the alpha from the clock. A small file-local class, `FadeTimeline`, holds the start alpha, the target, the speed and the game time at which movement begins, and `AlphaAt` answers for any moment. The alternative is to keep the running sum and shorten only its first step. That would work, but sixty float steps of a sixtieth can leave a residue just short of the target and cost another frame. A single `MoveTowards` from the start alpha does not build up such an error, and it still stops exactly at the target.

A started routine runs at once up to its first wait, so reading `GameTime()` just before that wait gives the time of the request. `GameTime()` is scaled, like the `DeltaTime()` used now, so a time scale of 0 still holds the overlay where it is. It should also advance by the same shortened amount as `DeltaTime()` after a stall, which probably holds but is worth checking in `Time::BeginFrame`.

Two inputs need care. A negative `wait` must not put the start of the movement before the request, or the fade would begin partly done, so it counts as 0. The time since movement began is also kept from going below 0, in case the scheduler's due time and mine differ by a rounding error. A `Speed` of 0 keeps the overlay at its far end, exactly as it does now; I leave that alone because it is a question of what the request means and not of timing.

One difference follows from this choice. Today a foreign write to the overlay's alpha during a fade shifts the rest of the fade, because each step starts from `overlay->Alpha()`. With the timeline, the next frame overwrites it. I consider that correct, since a running fade is meant to be the one writer of that value. The check for a destroyed overlay after each suspension stays, as does the order at the end: final alpha, input release, then the event. A listener that requests another fade from `OnFadeEnd` may now do so a frame earlier.

Tests should use coarse frames, where one frame is a large error. With 0.25 s frames and `wait` 1, I would check alpha 1 at 1.0, 0.75 at 1.25, and 0 at 2.0 together with one event and released input. With `wait` 0, the event belongs at 1.0. A run with 0.3 s frames pins down the partial first step, and a `FadeIn` case confirms the same times in the other direction.

@@ -1,10 +1,13 @@
 /*
- * Runs one fade at a time, as a routine that moves the overlay's alpha a step per frame. Init,
+ * Runs one fade at a time, as a routine that sets the overlay's alpha once per frame to the value
+ * due at that moment of game time (FadeTimeline), so the frame length does not shift a fade. Init,
  * DoFadingDo and outside callers all go through DoFading, which stops the running routine before
  * it starts the next. Awake settles whether the hub or Start is to call Init, so that the two do
  * not both do it.
  */
 #include "game/flow/Fading.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,39 @@
 #include "game/hub/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The course of one fade over game time: it rests at the start alpha until the wait is over, then
+// moves to the target by `speed` per second and stays there.
+class FadeTimeline {
+ public:
+  // `wait` counts from the game time `requested`; a negative one counts as 0.
+  FadeTimeline(FadingMode mode, float speed, double requested, float wait)
+      : start_(1.0f - TargetAlpha(mode)),
+        target_(TargetAlpha(mode)),
+        speed_(speed),
+        movesFrom_(requested + std::max(wait, 0.0f)) {}
+
+  // FadeOut has target 0 and so starts at 1; FadeIn has target 1 and starts at 0.
+  float Start() const { return start_; }
+  float Target() const { return target_; }
+
+  // The alpha due at game time `now`. MoveTowards stops at the target: at speed 2, 0.6 s after
+  // the wait, a FadeOut is at 0, not at -0.2.
+  float AlphaAt(double now) const {
+    const double moving = std::max(now - movesFrom_, 0.0);
+    return engine::MoveTowards(start_, target_, speed_ * static_cast<float>(moving));
+  }
+
+ private:
+  float start_;
+  float target_;
+  float speed_;
+  double movesFrom_;  // the game time at which the wait is over
+};
+
+}  // namespace
 
 void Fading::Reflect(engine::TypeBuilder<Fading>& t) {
   t.about("Fades a full-screen overlay in (covering the view) or out (revealing it)")
@@ -58,25 +94,25 @@
     co_return;
   }
   overlay->SetBlocksRaycasts(true);
-  // FadeOut has target 0 and so starts at 1; FadeIn has target 1 and starts at 0.
-  overlay->SetAlpha(1.0f - TargetAlpha(mode));
+  // The routine runs up to its first wait as soon as it is started, so this is the request's time.
+  const FadeTimeline timeline(mode, speed, Time().GameTime(), wait);
+  overlay->SetAlpha(timeline.Start());
   overlay->GetGameObject().SetActive(true);
   co_await engine::WaitForSeconds(wait);
-  const float target = TargetAlpha(mode);
   while (true) {
     // Fetched anew after each suspension, since the pointer may no longer be valid when the
     // routine resumes.
     overlay = Fader.Get();
     if (!overlay) co_return;  // the overlay was destroyed mid-fade
-    if (engine::Approximately(overlay->Alpha(), target)) {
-      overlay->SetAlpha(target);
+    const float alpha = timeline.AlphaAt(Time().GameTime());
+    if (engine::Approximately(alpha, timeline.Target())) {
+      // The fade ends in the frame of its arrival: input is free again before OnFadeEnd runs.
+      overlay->SetAlpha(timeline.Target());
       overlay->SetBlocksRaycasts(false);
       OnFadeEnd.Invoke();
       co_return;
     }
-    // MoveTowards stops at the target: at speed 2 and a 0.1 s frame, alpha 0.1 goes to 0, not to
-    // -0.1. The test above sees the arrival one frame later.
-    overlay->SetAlpha(engine::MoveTowards(overlay->Alpha(), target, speed * Time().DeltaTime()));
+    overlay->SetAlpha(alpha);
     co_await engine::NextFrame();
   }
 }
